The bill editor tests check that an attachment reference is stored and survives an undo, but not that a stored reference comes back after the rows are rebuilt. Cover loading attachments for the bill table: rows get their stored references, a stored entry without a row is removed, and none of this enters the undo history. Otherwise a reload could silently lose users' attachments.

The present attachment test enters a remark and then "3,7" as the attachment of F2. It checks the row, the rows of BillAttach and the Modified count, then undoes once and checks BillAttach again. That covers the write path only. The row object that receives "3,7" is the same one that is asserted, so nothing shows that a rebuilt row gets the reference back from the table. LoadAttachments is documented to copy stored references into the rows and to delete stored entries whose key no row has. If it ignored F2 or left orphans behind, this test would still pass.

I want the new case to work through a reload. Two references are entered, F2 with "3,7" and I with "5", and an entry under the key "gone" with the value "9" is written directly through the store. BuildRows then fills a new container and points F2 and I at new row objects, whose Attachment is empty. Asserting that emptiness on F2 before the load matters, because otherwise the later check could be satisfied by a value left over in memory. After the load, F2 must hold "3,7", I must hold "5", E1 must still be empty, and BillAttach must read "F2=3,7" and "I=5" without "gone=9".

The undo side needs more than a check that no command is pending, because a load that logged its own command would also leave nothing pending. So I enter a remark on F1 first, which makes it the last logged change, and undo once after the load. If the orphan's deletion had been logged, that undo would bring "gone=9" back and leave the remark in place. With the documented behaviour, the remark goes and the attachments stay as the load left them. The orphan itself is written straight through the store, so its pending command has to be discarded with DropPending. Otherwise it would be mixed up with whatever the load leaves pending.

I could put this into the existing attachment test, but that one pins the write path and its single Modified notification, and a failure there should keep pointing at the write. A separate case is clearer. I leave one question out: what a load does to a row that already carries a reference in memory. The interface comment only speaks of copying, so an expectation about merging would be a guess. I also make no claim about Modified after a load.

BillAttach would now be read in five assertions with the same three names, so a small reader in the fixture is worthwhile. The two existing assertions go through it as well and keep their expected values. It belongs in this fixture because only the bill editor cases here need it, and the shared fixture does not have to change. The editor's own code stays as it is, since the need here is coverage of behaviour it already promises.

@@ -45,6 +45,9 @@
     Store.LogChange("审定值", "", text);
   }
   void Confirm(TVPQResultRow* row, const std::string& text) { Enter(row, kConfirm, text); }
+  Strings Attachments() const {
+    return test::Rows(*Model, "BillAttach", "AttachKey", "AttachValue");
+  }
 
   static constexpr std::int32_t kConfirm = TVPQWorkEditText::kBillColumns.Confirm;
   static constexpr std::int32_t kRemark = TVPQWorkEditText::kBillColumns.Remark;
@@ -163,11 +166,36 @@
   Enter(F2, kRemark, "r");
   Enter(F2, kAttach, "3,7");
   EXPECT_EQ(F2->Attachment, "3,7");
-  EXPECT_EQ(test::Rows(*Model, "BillAttach", "AttachKey", "AttachValue"), (Strings{"F2=3,7"}));
+  EXPECT_EQ(Attachments(), (Strings{"F2=3,7"}));
   EXPECT_EQ(Modified, 1);
   Log->Undo();
-  EXPECT_EQ(test::Rows(*Model, "BillAttach", "AttachKey", "AttachValue"), (Strings{"F2=3,7"}));
+  EXPECT_EQ(Attachments(), (Strings{"F2=3,7"}));
   EXPECT_TRUE(Remarks().empty());
+}
+
+TEST_F(BillEditor, LoadingAttachmentsFillsRebuiltRowsAndDropsOrphansOutsideTheUndoHistory) {
+  Enter(F1, kRemark, "r");
+  Enter(F2, kAttach, "3,7");
+  Enter(I, kAttach, "5");
+  Store.SetKeyValueRow("BillAttach", "AttachKey", "gone", "AttachValue", "9", false);
+  Store.DropPending();
+  ASSERT_EQ(Attachments(), (Strings{"F2=3,7", "I=5", "gone=9"}));
+
+  // Rebuilt rows carry no attachment until the stored ones are loaded.
+  TVPQResultRows fresh;
+  BuildRows(fresh);
+  ASSERT_EQ(F2->Attachment, "");
+  Editor.LoadAttachments(RowsByKey(fresh.Items()));
+  EXPECT_EQ(F2->Attachment, "3,7");
+  EXPECT_EQ(I->Attachment, "5");
+  EXPECT_EQ(E1->Attachment, "");
+  EXPECT_EQ(Attachments(), (Strings{"F2=3,7", "I=5"}));
+  EXPECT_FALSE(Model->HasPendingChanges());
+
+  // The last logged change is the remark, not the orphan's deletion.
+  Log->Undo();
+  EXPECT_TRUE(Remarks().empty());
+  EXPECT_EQ(Attachments(), (Strings{"F2=3,7", "I=5"}));
 }
 
 TEST_F(BillEditor, AnEditedRemarkReplacesTheStoredOneAndAnEmptyOneGoes) {
